An HTTP address whose query follows the host directly, such as "http://mirror?id=7", is misread today: the query becomes part of the host name and the request path is a bare "/". HTTP and HTTPS tracker addresses, and UDP ones, have the same problem. We want a query right after the host or port to be recognised, with "/" as the path.

HTTP source addresses should also accept a "#" fragment. It is currently sent as part of the request path and can end up in the file name. It should appear in neither, because a server has no use for it.

ParseHttp and ParseTracker both look for the first "/" in rest and treat everything before it as host and port. That works as long as a path follows the host. A query may also follow the host with no path between them, and neither function considers that: with no "/" at all, the whole remainder goes to SplitHostPort, question mark included. Fragments are a second gap on the HTTP side, since requestPath takes everything from the slash onwards and nothing cuts at "#".

Take "http://mirror?id=7". In ParseHttp, rest is "mirror?id=7", slash is npos, requestPath becomes "/" and the host becomes "mirror?id=7", a name that will not resolve. With a port the result is quieter: for "mirror:8080?id=7" the port text is "8080?id=7", and the integer reader probably stops at the question mark, so the address is accepted while the query disappears. With the new lines the host part of the first address ends after six characters, the host is "mirror" and requestPath is "/?id=7". The port form gives 8080 and the same path.

Trackers go wrong in another way when the query itself contains a slash. For "tracker://http://t?key=1/2" the first "/" after the inner scheme lies inside the query, so today the host is "t?key=1", the path is "/2" and the query stays empty. Ending the host at whichever of "/" and "?" comes first gives host "t", path "/" and query "key=1/2". Looking for "?" only when there is no slash would miss this case, so both characters have to be searched for together.

Both parsers need the same two rules, so I put them in small helpers beside SplitHostPort. HostPartLength returns the position of the first "/" or "?", or the text's length when there is neither. RootedPath puts a "/" in front of a tail that is empty or does not start with one. It builds the string with push_back and append, because the tracker code already carries a remark about a false GCC 12 warning when "/" is assigned, and I don't want to provoke a similar one by concatenating a literal. I could instead have made SplitHostPort cut at "?", but it only returns the host and port, so the callers would still compute the wrong path.

In ParseHttp the fragment has to go before anything else is located, because a fragment may contain "/" or "?" of its own. Once it is cut, "http://mirror#top" simply has host "mirror" and path "/". An escaped "%23" is not a fragment and stays in the request path. I leave "#" alone for trackers: their text has already been decoded by the time it is parsed, so a "#" there may be an escaped character that belongs to the path or query.

TakeFileName reads id.addressText rather than requestPath, so cutting the fragment in ParseHttp alone would leave the name wrong. For "http://mirror/a.zip#part/2" the present lines give requestPath "/a.zip#part/2" and the file name "2", since the last slash is inside the fragment. With the cut in both places the results are "/a.zip" and "a.zip". The cut has to come before the search for the last slash and before PercentDecode, so that "%23" can still become a "#" in the name. It applies only to SOURCE_HTTP, because a "#" in a decoded FTP path is an ordinary character. I use a string_view for this, so id.addressText itself keeps the fragment.

Addresses with a path and no fragment give the same host, port, path and query as before, because the first "/" still ends the host unless a "?" precedes it. THttpPeer.cpp also runs ParseSourceAddress on an identity called next, which is probably a redirect target, and such targets may well carry a fragment or a bare query. A query that contains a slash still influences the HTTP file name, as it does now; that is a separate question about naming, and I leave it as it is.

Tests should pin the host, port and requestPath for a query directly after the host, with and without a port, and for a query that contains a slash. For trackers they should check path "/" and the query without its "?", over both TCP and UDP schemes. For fragments they should check requestPath and fileName together, including a fragment with a slash, an escaped "%23" that survives, and an FTP name with a literal "#" that is left intact.

@@ -49,6 +49,19 @@
   if (value < 1 || value > 65535) return false;
   *port = static_cast<int32_t>(value);
   return true;
+}
+
+// The length of the leading host[":" port]: it ends at the first "/" or "?", or with the text.
+size_t HostPartLength(std::string_view rest) {
+  return std::min(rest.find_first_of("/?"), rest.size());
+}
+
+// What follows the host, as a path: an empty tail or a query alone gets the "/" it lacks.
+std::string RootedPath(std::string_view tail) {
+  std::string path;
+  if (tail.empty() || tail.front() != '/') path.push_back('/');
+  path.append(tail);
+  return path;
 }
 
 // host[":" port] with a default port; false for an empty host or a bad port.
@@ -68,11 +81,11 @@
 bool ParseHttp(std::string_view rest, bool tls, TPeerId& id) {
   TUrlInfo& url = id.UrlInfo();
   url.tls = tls;
-  const size_t slash = rest.find('/');
-  // Without a slash the request path is "/"; with one it keeps any query, since nothing here
-  // splits at "?".
-  url.requestPath = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  return SplitHostPort(rest.substr(0, slash), tls ? kHttpsPort : kHttpPort, url, &id.port);
+  // A fragment is for the client alone and is not requested; the request path keeps any query.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t hostEnd = HostPartLength(rest);
+  url.requestPath = RootedPath(rest.substr(hostEnd));
+  return SplitHostPort(rest.substr(0, hostEnd), tls ? kHttpsPort : kHttpPort, url, &id.port);
 }
 
 bool ParseFtp(std::string_view rest, TPeerId& id) {
@@ -115,17 +128,13 @@
   TUrlInfo& url = id.UrlInfo();
   url.scheme = std::string(scheme);
   rest = rest.substr(sep + 3);
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) {
-    url.path.assign(1, '/');  // not = "/": GCC 12 warns falsely there
-  } else {
-    const std::string_view tail = rest.substr(slash);
-    // What follows the first "?" goes into query without the "?", and path stops before it.
-    const size_t query = tail.find('?');
-    url.path = std::string(tail.substr(0, query));
-    if (query != std::string_view::npos) url.query = std::string(tail.substr(query + 1));
-  }
-  return SplitHostPort(rest.substr(0, slash), 80, url, &id.port);
+  const size_t hostEnd = HostPartLength(rest);
+  const std::string_view tail = rest.substr(hostEnd);
+  // What follows the first "?" goes into query without the "?", and path stops before it.
+  const size_t query = tail.find('?');
+  url.path = RootedPath(tail.substr(0, query));
+  if (query != std::string_view::npos) url.query = std::string(tail.substr(query + 1));
+  return SplitHostPort(rest.substr(0, hostEnd), 80, url, &id.port);
 }
 
 bool ParseBtNode(std::string_view rest, TPeerId& id) {
@@ -140,13 +149,14 @@
   return true;
 }
 
-// The text after the last "/", unless that "/" ends the "://".
+// The text after the last "/", unless that "/" ends the "://". An HTTP fragment does not count.
 void TakeFileName(TPeerId& id) {
-  const std::string& text = id.addressText;
+  std::string_view text = id.addressText;
+  if (id.kind == SOURCE_HTTP) text = text.substr(0, text.find('#'));
   const size_t last = text.rfind('/');
   const size_t scheme = text.find("://");
-  if (last == std::string::npos || last == scheme + 2) return;
-  std::string name = text.substr(last + 1);
+  if (last == std::string_view::npos || last == scheme + 2) return;
+  std::string name(text.substr(last + 1));
   // HTTP text was percent-encoded on entry, so its file name is decoded back; other text was
   // decoded already.
   id.UrlInfo().fileName = id.kind == SOURCE_HTTP ? PercentDecode(name) : std::move(name);
